The frames that SquareFrame supplies always have rotated bounds equal to the unrotated ones, so the checks that rely on them cannot tell whether a stage takes its size and position from the right rectangle. For a turned object the two differ.

Please cover objects whose rotated bounds are larger than their own in the tests for the shadow, the reflection and the reflection of the shadow. The shadow must stay under the object, and both reflections must land at the correct distance below it, including the fade. The existing cases must remain.

SquareFrame assigns one TRect, (20, 20, 30, 30), to both SRect and RotateRect. Every test that uses this helper therefore describes an object that is not turned. TEffectFrame keeps the two rectangles apart because the rotated bounds of a turned object are larger than its unrotated bounds. The header says that the scratch bitmaps have the size of the rotated bounds grown by a margin, with the object centred.

With equal rectangles, a builder that took its bitmap size from SRect would give the same picture as one that took it from RotateRect. The draw functions receive only RotateRect, so such a mistake would move the effect of a turned object, and these checks would still pass. That is a gap in the tests, and I have no sign that the stages themselves are wrong.

I give SquareFrame a third parameter, Spread, which moves each side of RotateRect outwards by that many pixels and leaves SRect alone. Its default is 0, so existing calls still get two equal rectangles. The alternative is to set RotateRect by hand in each test, but that would repeat the same four coordinates three times. Really rotating the painted square would bring rasterised slanted edges into checks that are about placement. An upright square inside larger bounds isolates the placement and keeps the pixel expectations exact. I use a spread of 2, which makes the bounds 14 pixels wide, close to the bounds of a 10-pixel square turned by 45 degrees.

For the shadow, the spread joins the distance and the offsets in the tuple loop. At spread 0 the bitmap is 28 pixels wide, and at spread 2 it is 32. The drawn position must not change: the bitmap starts 2 pixels further left, at 18 - 9 = 9, and the square sits 2 pixels deeper inside it, at 11, so it still begins at 20 when the distance is 0. If the bitmap were sized from SRect instead, the square would begin at 18 and the check at pixel 29 would fail. The four existing pixel checks therefore hold as they stand for both spreads, and I only add a check of the width.

The reflection does move. The square ends at row 30 while the rotated bounds end at row 32, and the mirror is placed from the latter. Mirroring puts another 2 empty rows above the mirrored square, so its first row is 35 + 2 * 2 = 39 at distance 5. The row checks have to follow this, so I compute the first row once and derive the expected column and both colour checks from it.

The fade changes as well, because it runs over the whole bitmap height, which becomes 32, and the square now starts at bitmap row 11. With Height 100 and spread 0, the first mirrored row loses round(9 * 255 / 28) = 82 and keeps alpha 173, as today. With spread 2 it loses round(11 * 255 / 32) = 88 and keeps 167. The general formula reduces to the present one at spread 0, so the old expectations are not loosened. Height 0 still expects 255 throughout the mirrored square.

For the reflection of the shadow I append a second round to the test and leave the first untouched. It rebuilds the shadow first, since the reflection is made from the bitmap in the cache, and it clears the target so that no pixel of the first round remains. The shadow's rotated bottom is 32 + 4 = 36, the distance is 2, and 2 empty rows precede the square, so the ten rows run from 40 to 49. The checks cover both end rows and the empty rows just outside them, 39 and 50.

In the two loops, the existing failure messages print only the distance or the height, which would now be ambiguous. A SCOPED_TRACE with the spread identifies the failing case without touching those messages. The comment above SquareFrame also has to change, because it says that both rectangles cover the square and would no longer describe the helper correctly.

@@ -38,12 +38,13 @@
     };
 }
 
-// SRect and RotateRect both cover the square, so effects drawn with RotateRect line up with the
-// painted object; Opacity feeds the effect bitmaps' master alpha and OutWidth their margin.
-TEffectFrame SquareFrame(int Opacity = 255, int OutWidth = 0)
+// SRect covers the square; RotateRect reaches Spread pixels beyond it on every side, as the bounds
+// of a turned object do. Opacity feeds the effect bitmaps' master alpha and OutWidth their margin.
+TEffectFrame SquareFrame(int Opacity = 255, int OutWidth = 0, int Spread = 0)
 {
     TEffectFrame frame;
-    frame.SRect = frame.RotateRect = TRect{20, 20, 30, 30};
+    frame.SRect = TRect{20, 20, 30, 30};
+    frame.RotateRect = TRect{20 - Spread, 20 - Spread, 30 + Spread, 30 + Spread};
     frame.Opacity = Opacity;
     frame.OutWidth = OutWidth;
     return frame;
@@ -137,12 +138,17 @@
     EXPECT_EQ(cache.ShadowBmp.DrawMode(), TDrawMode::dmBlend);
 
     // Straight under the object at distance 0; moved by the offsets else.
-    for (const auto& [distance, dx, dy] : {std::tuple{0, 0, 0}, std::tuple{4, -2, 3}}) {
+    // Larger rotated bounds widen the bitmap but leave the shadow where it was.
+    for (const auto& [distance, dx, dy, spread] : {std::tuple{0, 0, 0, 0}, std::tuple{4, -2, 3, 0},
+                                                   std::tuple{0, 0, 0, 2}, std::tuple{4, -2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        const TEffectFrame frame = SquareFrame(128, 0, spread);
         shadow.Angle = 135;
         shadow.Distance = distance;
-        ka::BuildShadow(cache, SquareFrame(128), shadow, PaintSquare());
+        ka::BuildShadow(cache, frame, shadow, PaintSquare());
+        EXPECT_EQ(cache.ShadowBmp.Width(), 28 + 2 * spread);
         TBitmap32 target(60, 60);
-        ka::DrawShadow(cache, SquareFrame().RotateRect, target);
+        ka::DrawShadow(cache, frame.RotateRect, target);
         // 0x58 is the master alpha 88 over the blue shadow colour on an empty target; the next two
         // checks are just left of and just below the square.
         EXPECT_EQ(target.Pixel(20 + dx, 20 + dy), 0x580000FFu) << distance;
@@ -224,23 +230,28 @@
     const auto rows = [](int Row) { return Row < 2 ? 0xFFFF0000u : Green; };
     TReflectSettings reflect;
     reflect.Distance = 5;
-    for (const int height : {0, 100}) {
+    for (const auto& [height, spread] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 2}, std::pair{100, 2}}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        const TEffectFrame frame = SquareFrame(255, 0, spread);
         reflect.Height = height;
         TObjectEffectCache cache;
-        ka::BuildReflection(cache, SquareFrame(), reflect, PaintSquare(rows));
+        ka::BuildReflection(cache, frame, reflect, PaintSquare(rows));
         EXPECT_EQ(cache.ReflectExtendLength, 9);
         TBitmap32 target(60, 60);
-        ka::DrawReflection(cache, SquareFrame().RotateRect, reflect.Distance, target);
+        ka::DrawReflection(cache, frame.RotateRect, reflect.Distance, target);
+        // The mirror starts 5 below the rotated bottom (30 + spread), after spread empty rows.
+        const int top = 35 + 2 * spread;
         std::vector<int> expected(60, 0);
-        // With Height 100 the fade runs over the whole 28-row reflection bitmap, whose mirrored
-        // square starts after the 9-row margin, so target row 35 + i loses (9 + i) x 255 / 28;
-        // Height 0 leaves every row opaque.
-        for (int i = 0; i < 10; ++i) // the mirror starts 5 below the bottom (30)
-            expected[size_t(35 + i)] = height == 0 ? 255 : 255 - ka::RoundToInt((9 + i) * 255 / 28.0);
+        // With Height 100 the fade runs over the whole reflection bitmap, 28 rows at spread 0,
+        // whose mirrored square starts after the 9-row margin and the spread, so at spread 0
+        // target row 35 + i loses (9 + i) x 255 / 28; Height 0 leaves every row opaque.
+        for (int i = 0; i < 10; ++i)
+            expected[size_t(top + i)] =
+                height == 0 ? 255 : 255 - ka::RoundToInt((9 + spread + i) * 255 / (28.0 + 2 * spread));
         EXPECT_EQ(Alphas(target, 25), expected) << height;
-        EXPECT_EQ(target.Pixel(25, 35) & 0xFFFFFF, 0x00FF00u);
-        // Row 44 is the reflection's last row, the mirror of the square's red top row.
-        EXPECT_EQ(target.Pixel(25, 44) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(target.Pixel(25, top) & 0xFFFFFF, 0x00FF00u);
+        // Row top + 9 is the reflection's last row, the mirror of the square's red top row.
+        EXPECT_EQ(target.Pixel(25, top + 9) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(target.Pixel(19, 40), 0u);
         // The reflection bitmap's bottom row lies in its margin and stays empty.
         EXPECT_EQ(Alphas(cache.ReflectBmp, 14).back(), 0);
@@ -271,6 +282,18 @@
     EXPECT_EQ(target.Pixel(25, 36), 0x64000000u);
     EXPECT_EQ(target.Pixel(25, 45), 0x64000000u);
     EXPECT_EQ(ka::AlphaOf(target.Pixel(25, 46)), 0);
+
+    // Rotated bounds 2 pixels larger on every side: the bottom is 2 lower and 2 empty rows precede
+    // the mirrored square, which now covers rows 40 to 49.
+    const TEffectFrame turned = SquareFrame(255, 0, 2);
+    ka::BuildShadow(cache, turned, shadow, PaintSquare());
+    ka::BuildShadowReflection(cache, reflect);
+    target.Clear();
+    ka::DrawShadowReflection(cache, turned.RotateRect, 2, target);
+    EXPECT_EQ(ka::AlphaOf(target.Pixel(25, 39)), 0);
+    EXPECT_EQ(target.Pixel(25, 40), 0x64000000u);
+    EXPECT_EQ(target.Pixel(25, 49), 0x64000000u);
+    EXPECT_EQ(ka::AlphaOf(target.Pixel(25, 50)), 0);
 }
 
 // The edge glow against the rule applied literally: for each lit pixel the
